The distribution table gives no help when the pointer rests on it. A probability cell shows 10 significant digits, and a reader who needs more has to go outside the table. In the summary rows, such as "< 40", the cell under a heading written for a single i really holds the probability of a whole group, and nothing on screen says so.

Please add tool tips. A probability cell should state which probability it holds and give its value to 15 significant digits, including values too small for Extended. The column headings should explain themselves in words. The texts in the cells stay as they are.

The model answers the alignment role first, and then returns an empty QVariant for every role other than display, background and font. Qt::ToolTipRole is therefore dropped before the row is even fetched, so resting the pointer on a cell shows nothing. headerData is just as strict: for a horizontal heading it accepts Qt::DisplayRole and nothing else. The view needs no special handler for this, because an item view asks the model for Qt::ToolTipRole by itself. The missing piece is an answer from the model.

Two things are worth saying in that answer. The first is precision: the display text comes from engine::CellText, which gives 10 significant digits. The second is meaning. For a plain row the heading and the label together name the probability. A summary row stands for a group of values, though, and its first probability is that of the group, not of one i. Its cumulative columns run to the last value of the group and from its first value.

I build the name of the probability from the row itself. For a plain row, the label is put after the relation of the column, which gives "P(X = 17)", "P(X ≤ 17)" or "P(X ≥ 17)". For a summary row, the label already contains a relation, so "P(X < 40)" is the label placed inside the parentheses. Two cells need their own text. The last column of the lower summary row starts at the first value of all, so it is "P(X ≥ 0)". The middle column of the upper summary row runs to the last value, so it is "P(X ≤ n)". I write n literally, because a listed row does not carry the number of trials.

The value cannot simply be CellText again, since that would repeat the 10 digits already on screen. FormatSignificant takes the number of digits, so I call it with 15. It accepts up to 18, but the engine documents a relative error in the order of 1e-15 for its large sums, and further digits would suggest an accuracy that is not there. Both formatters use the regional decimal separator, which should keep the tip consistent with the cell beside it.

Very small values need care. A row carries an optional Log10 for each of its three values, set where the value lies below the Extended range. The stored value is then 0 or subnormal, and formatting it directly would show "0" or a number with lost digits. The tip therefore prefers FormatFromLog10 whenever the logarithm is present, and uses the plain value otherwise. The index into Log10 is one lower than the table column, the same shift that the display branch makes for CellText.

Take a plain row labelled "2" whose P(X = i) is one third. Under the present lines the cell displays "0.3333333333", and a request for the tool tip returns an empty QVariant. Under the new lines the display text is the same, and the tool tip is "P(X = 2) = 0.333333333333333". For a value with few digits, such as 0.2, the tip reads "P(X = 2) = 0.2", because FormatSignificant drops trailing zeros. There the gain is only the name of the probability.

Now take the summary row "< 40" with a group probability of 2.5e-10. At present its first probability cell displays "2.5e-10" and has no tip. With the new lines the tip reads "P(X < 40) = 2.5e-10", the middle column names the same event, and the last column begins with "P(X ≥ 0) = ". Qt guesses whether a tool tip is rich text, so a "<" in it deserves a thought. That guess looks for a closing ">" after it, and none follows here, so the text is shown as plain text.

Column 0 gets no tip, because the label is already complete. I return before rows_->Row is called in that case, which keeps to the existing idea of leaving early when the row is not needed. For the other columns the tip fetches one row, and only when the view asks for it on hover. The highlight and class tints stay as they are, because the background branch follows the new one unchanged.

An alternative is to raise the number of digits in the cells themselves. That would put longer texts into columns that do not widen for them and would change what the cells show today, for a need that arises one cell at a time. The headings get short tips in words, "at most" and "at least", for readers less used to the notation. They depend only on the section, so they work for an empty table as well.

A test can read all of this through data and headerData without moving a pointer. It should pin down the three columns of a plain row, both summary rows with their "P(X ≥ 0)" and "P(X ≤ n)" cells, and a value that only its logarithm holds. It should also check that column 0 returns nothing for Qt::ToolTipRole, that the display text still has 10 digits, and that the vertical orientation still gives an empty heading.

@@ -40,6 +40,49 @@
 constexpr std::int32_t kRowsPerStep = 2048;
 // The progress dialog shows once writing has taken this long.
 constexpr int kProgressAfterMs = 500;
+// Significant digits of the probability in a cell's tool tip; the cell itself shows 10.
+constexpr int kToolTipDigits = 15;
+
+// The probability that a cell of column 1, 2 or 3 holds, by name: "P(X = 17)". A summary row
+// stands for a group of values, so its label ("< 40") takes the place of the relation and i.
+QString ProbabilityName(const engine::TListedRow& row, int column) {
+  const QString label = ToQt(row.Label);
+  if (!row.Summary) {
+    const QString relation =
+        QString::fromUtf8(column == 1 ? "=" : column == 2 ? "\u2264" : "\u2265");
+    return QString("P(X %1 %2)").arg(relation, label);
+  }
+  // The group "< a" begins at 0 and the group "> b" ends at n, so the cumulative sum that takes
+  // in the whole group and everything beyond it covers all values.
+  const bool below = label.startsWith("<");
+  if (below && column == 3) return QString::fromUtf8("P(X \u2265 0)");
+  if (!below && column == 2) return QString::fromUtf8("P(X \u2264 n)");
+  return QString("P(X %1)").arg(label);
+}
+
+// "P(X = 17) = 0.333333333333333", for a cell of column 1, 2 or 3.
+QString CellToolTip(const engine::TListedRow& row, int column) {
+  const Extended values[] = {row.Values.Probability, row.Values.AtMost, row.Values.AtLeast};
+  // Below the Extended range only the logarithm still holds the value.
+  const std::optional<Extended>& log10 = row.Log10[column - 1];
+  const std::string value = log10 ? engine::FormatFromLog10(*log10, kToolTipDigits)
+                                  : engine::FormatSignificant(values[column - 1], kToolTipDigits);
+  return QString("%1 = %2").arg(ProbabilityName(row, column), ToQt(value));
+}
+
+// The column headings in words.
+QString HeaderToolTip(int section) {
+  switch (section) {
+    case 0:
+      return "Number of successes i";
+    case 1:
+      return "Probability of exactly i successes";
+    case 2:
+      return "Probability of at most i successes";
+    default:
+      return "Probability of at least i successes";
+  }
+}
 
 }  // namespace
 
@@ -80,13 +123,19 @@
   if (!rows_ || !index.isValid() || index.row() >= rows_->Count()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   // Other roles leave here, before the row is fetched below; views ask for many roles per cell.
-  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::FontRole &&
+      role != Qt::ToolTipRole) {
+    return {};
+  }
+  // The label in column 0 is complete as it stands and gets no tool tip.
+  if (role == Qt::ToolTipRole && index.column() == 0) return {};
   const engine::TListedRow row = rows_->Row(index.row());
   if (role == Qt::DisplayRole) {
     if (index.column() == 0) return ToQt(row.Label);
     // Column 0 is the label, so the values are numbered one lower: table column 3 asks for cell 2.
     return ToQt(engine::CellText(row, index.column() - 1));
   }
+  if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
   if (role == Qt::BackgroundRole) {
     // The range a..b over the rows the answer sums, tinted like their bars.
     if (highlight_ && !row.Summary && row.Values.I >= highlight_->first &&
@@ -110,7 +159,9 @@
 
 QVariant TDistributionTableModel::headerData(int section, Qt::Orientation orientation,
                                              int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case 0:
       return "i";
